In the library example tests, a simulated printer and the program under test both write their standard error to "stderr.txt". Anything a printer writes during a run is therefore taken for the example's own output. If a printer does not start, the failed check gives no reason, and the next run empties the file that held it.

Keep each simulated printer's error output apart from that of the programs run beside it, and from that of the other printer when two run together. Show it when a printer fails to start. A printer that writes errors while an example runs must still fail the test.

`SimulatedPrinter` starts the printer through `testsupport::StartProgram`, passing only the program, its arguments and the write end of a pipe. That helper sends the child's standard error to "stderr.txt" in the working directory. `testsupport::RunProgram` redirects the standard error of every command these tests run to the same name. The printer is still alive when the example runs, so two processes hold one file open, and the tests then read that file as if only the example had written to it.

The clearest symptom is a misplaced failure. Suppose the printer writes "bad frame\n" to its standard error while the two-printer example talks to it, and the example itself writes nothing. The present check `EXPECT_EQ(ReadAll("stderr.txt"), "")` then fails, and the report says the example wrote something it did not. The text can also be damaged. The shell truncates the file for each run, while the printer's descriptor keeps its old offset, so a printer that has already written something leaves a gap of zero bytes before its next message.

The second symptom is a lost reason. If the printer exits before it prints its names, `pty()` stays empty and `ASSERT_FALSE(printer_.pty().empty())` fails with no further text. In the fixture that check comes after the example has been compiled, and the compile goes through `RunProgram`, so whatever the printer wrote at start has already been truncated away. Appending `ReadAll("stderr.txt")` to the assertion would therefore show the compiler's messages, not the printer's.

The fix belongs where the printer is started. `StartProgram` already accepts a function that runs in the child just before the program is executed, after the standard streams are set up. I can use it to open another file and put it on descriptor 2. This needs no change to the shared helper, and other tests that rely on "stderr.txt" for a started program keep what they have. Changing the helper's file name instead would affect every test that uses it, for a problem that comes from running two programs side by side here.

The file name becomes a second constructor parameter, `errors_file`, with the default "printer.txt". The fixture needs no other name, because it has one printer. The two-printer test does need distinct names, since otherwise its printers would truncate and overwrite each other's file just as they do today, so it passes "first.txt" and "second.txt". I open the file with `O_CLOEXEC`, so the spare descriptor closes at exec while the duplicate on 2 stays open. If the open fails, `dup2` gets -1 and fails too, which leaves the standard error as `StartProgram` set it.

`StartProgram` still opens and truncates "stderr.txt" for a moment in the child, before my function runs. That is harmless, because the constructor does not return until the printer has printed its names or closed its output. No example run is in progress at that point, and the later runs create their own content in that file. The member holding the name has to be set before the child is forked, which the initializer list guarantees.

Separating the files on its own would weaken the tests. Today a printer that complains during a run does fail the test, if only by accident, because its message lands in the file that must be empty. I want to keep that failure and attribute it correctly. So I read the printer's own file just before the run and expect the same content afterwards. With the "bad frame\n" example, "stderr.txt" is now empty and its check passes, while the printer's check compares "bad frame\n" with "" and fails under the printer's name.

I compare with the earlier content and do not demand an empty file. The present checks say nothing about what a printer may write while it starts, since the next run truncates that away, and I should not introduce such a rule unnoticed. In the fixture the comparison fits inside `Run`, so a test that runs the example through it is covered. The two-printer test calls `RunProgram` directly and needs the comparison for each printer.

For a printer that does not start, the assertions on `pty()` and `tcp()` now print `errors()`. If the program writes "no such model\n" and exits, the report contains that line, where at present it contains only the failed condition. If the program cannot be executed at all, the file is empty and the report is no richer than before, which is acceptable.

The separation deserves a test of its own, because the example tests would still pass with a quiet printer if both shared a file again. It starts a printer, checks that "printer.txt" exists, runs a shell command that writes "mine" to its standard error, and expects "stderr.txt" to hold exactly "mine\n" while the printer's file is unchanged. It needs neither `pkg-config` nor `man`, so it does not have to skip when those are missing.

@@ -173,14 +173,22 @@
 }
 
 // The simulated printer program on a pseudo-terminal, and on a TCP port of its own choice when
-// `args` ask for one ("--tcp", "0").
+// `args` ask for one ("--tcp", "0"). Its standard error goes to `errors_file` in the working
+// directory, not to "stderr.txt": that one is for the programs that run beside it. Printers that
+// run at the same time need a file each.
 class SimulatedPrinter {
  public:
-  explicit SimulatedPrinter(std::vector<std::string> args = {"--tcp", "0"}) {
+  explicit SimulatedPrinter(std::vector<std::string> args = {"--tcp", "0"},
+                            const std::string& errors_file = "printer.txt")
+      : errors_file_(errors_file) {
     const bool tcp = std::find(args.begin(), args.end(), "--tcp") != args.end();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    pid_ = testsupport::StartProgram(SIMPRINTER, args, ends[1]);
+    // Runs in the child, once StartProgram has set its streams.
+    const auto own_errors = [this] {
+      dup2(open(errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+    };
+    pid_ = testsupport::StartProgram(SIMPRINTER, args, ends[1], 0, own_errors);
     close(ends[1]);
     out_ = ends[0];
     // It prints "pty <path>" and "tcp <port>" once it serves.
@@ -207,12 +215,29 @@
   }
   const std::string& pty() const { return pty_; }
   const std::string& tcp() const { return tcp_; }
+  // What it has written to its standard error so far.
+  std::string errors() const { return ReadAll(errors_file_); }
 
  private:
+  std::string errors_file_;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pty_, tcp_;
 };
+
+// A printer's standard error is a file of its own, which a program run beside it neither empties
+// nor fills.
+TEST(LibraryExampleTest, APrintersErrorsAreApartFromARunsErrors) {
+  testsupport::ScratchDir dir;
+  SimulatedPrinter printer(std::vector<std::string>{});
+  ASSERT_FALSE(printer.pty().empty()) << printer.errors();
+  EXPECT_TRUE(fs::exists("printer.txt"));
+  const std::string before = printer.errors();
+  Outcome run = testsupport::RunProgram("sh -c", Quoted("echo mine >&2"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadAll("stderr.txt"), "mine\n");
+  EXPECT_EQ(printer.errors(), before);
+}
 
 class LibraryExampleRun : public ::testing::Test {
  protected:
@@ -229,16 +254,19 @@
         std::string(EXAMPLE_CC) + " -std=c99 -Wall -Wextra -Werror" + command.substr(2) + " " +
             EXAMPLE_LIBS);
     ASSERT_EQ(built.status, 0) << ReadAll("stderr.txt");
-    ASSERT_FALSE(printer_.pty().empty());
-    ASSERT_FALSE(printer_.tcp().empty());
+    ASSERT_FALSE(printer_.pty().empty()) << printer_.errors();
+    ASSERT_FALSE(printer_.tcp().empty()) << printer_.errors();
   }
   // The example run as the README runs it, with the installed library; the printer's names in
-  // the README's command are replaced by this printer's.
+  // the README's command are replaced by this printer's. The printer writes no error meanwhile.
   Outcome Run(const std::string& environment, const std::string& args) {
-    return testsupport::RunProgram(
+    const std::string before = printer_.errors();
+    Outcome run = testsupport::RunProgram(
         "LC_ALL=C LD_LIBRARY_PATH=" + Quoted(kLibDir.string()) + " " + environment +
             " ./estado",
         args);
+    EXPECT_EQ(printer_.errors(), before);
+    return run;
   }
 
   testsupport::ScratchDir dir_;
@@ -310,10 +338,12 @@
   ASSERT_GE(shown.size(), 2u);
   shown.erase(shown.begin());
   if (shown.back().empty()) shown.pop_back();
-  SimulatedPrinter first(std::vector<std::string>{});
-  SimulatedPrinter second({"--model", "rd47"});
-  ASSERT_FALSE(first.pty().empty());
-  ASSERT_FALSE(second.pty().empty());
+  SimulatedPrinter first(std::vector<std::string>{}, "first.txt");
+  SimulatedPrinter second({"--model", "rd47"}, "second.txt");
+  ASSERT_FALSE(first.pty().empty()) << first.errors();
+  ASSERT_FALSE(second.pty().empty()) << second.errors();
+  const std::string first_before = first.errors();
+  const std::string second_before = second.errors();
   Outcome run = testsupport::RunProgram(
       "LC_ALL=C LD_LIBRARY_PATH=" + Quoted(kLibDir.string()) + " FISCAL_COM1=" +
           Quoted(first.pty()) + " FISCAL_COM2=" + Quoted(second.pty()) + " ./dos",
@@ -321,6 +351,8 @@
   EXPECT_EQ(run.status, 0) << ReadAll("stderr.txt");
   EXPECT_EQ(run.out, Joined(shown));
   EXPECT_EQ(ReadAll("stderr.txt"), "");
+  EXPECT_EQ(first.errors(), first_before);
+  EXPECT_EQ(second.errors(), second_before);
 }
 
 }  // namespace
